Starting up, finding an item by identifier, opening all equipment and checking whether anything is affordable each spell out staffs, necklaces and catchers by hand. Start-up repeats its reset, build and pick steps three times, and the kind it passes when building a catalogue is ignored because the item builders write their own. A rule changed for one kind can easily be missed for the others. State what differs between the kinds in a single place and have these operations work from it. Results, search order, worn items and the order of the start-up steps must stay exactly as they are.

The catalogues hold three kinds of equipment that follow the same rules, but the code says so by repetition. `Initialize` has three pointer resets, three catalogue builds, three setup releases and three picks of the worn item. `GetEquipmentItem`, `OpenAllEquipment` and `CanBuyAnyEquipment` each go through the same three lists again. Nothing ties these copies together, so an adjustment to one kind compiles happily while the other two keep the old behaviour.

The clearest symptom is the `type` argument of `BuildCatalogue`. `Initialize` passes the right `EQUIPMENT_TYPE` for each catalogue, and `BuildCatalogue` discards it with `(void)type`. The value that reaches the item is the one written into each `MakeItem` overload. The kind is therefore stated twice per catalogue, and the statement at the call site has no effect. Someone who changes it there sees no difference and has to find out why.

What really differs between the kinds is small: the `EQUIPMENT_TYPE`, the default identifier, the identifiers that are available from the start, the setup, the item list and the worn pointer. I put these into one small struct, `EquipmentKind`, which holds the plain values and refers to the fields of `EquipmentUtils::State`. It owns nothing, so the items and setups stay where they are and the state keeps its layout.

`VisitKinds` builds the three descriptions and hands them to a visitor in the order staffs, necklaces, catchers. It joins the calls with `||`, so it stops as soon as a visitor returns true. That fits both searches, because each of them ends at its first success. `ForEachKind` wraps it for the steps that must reach all three kinds, by returning false after every action.

I consider a runtime table of descriptions, but the element types differ: `Staff`, `Necklace` and `Catcher` live in separate vectors, and the setups are unrelated classes. A table would need type erasure or a common base for the setups. A generic lambda keeps the real types, so assigning a `Staff*` to the worn staff pointer is still checked by the compiler. Member pointers in a constant table would also work, but they make each use harder to read.

The setups name their rows differently: `staffs`, `necklaces` and `catcher`. Three `RowsOf` overloads hide that difference, in the same way that the `MakeItem` overloads already select the item class by row type. `MakeItem` now takes the type as a parameter, and `BuildCatalogue` passes on the one it receives. The argument then has a purpose, and the `(void)type` statement has no reason to stay. The signature of `BuildCatalogue` does not change.

The order inside `Initialize` needs care. It is tempting to fold reset, build and pick into a single visit per kind, but that would change behaviour. Today all three catalogues exist before the first `fallback->Equip()` runs, and `Equip` broadcasts a view refresh. With a single visit, a listener could react to the staff while the necklaces are still those of an earlier build or are missing altogether. I therefore keep three separate passes: reset all, build all, pick all.

The reset pass stays first for the reason that its comment gives: a rebuild destroys the items that the worn pointers refer to. Because `worn` in the description is a reference to the pointer in the state, setting `kind.worn` to null clears the real field and not a copy. The lambdas take the description as `const auto&`, which does not get in the way, since constness of the struct does not extend to what its reference members refer to.

A missing setup currently produces an empty vector of rows, and `BuildCatalogue` then clears the list and adds nothing. In the new version that case calls `items.clear()` directly, which leaves the same empty catalogue. When the setup is present, its rows are read in place instead of being copied into a temporary by the conditional expression. That is safe, because `kind.setup.reset()` runs after the build has finished.

The necklaces are the one kind with two identifiers that are available from the start, `DefaultNecklaceIdentifier` and `TutorialNecklaceIdentifier`. I store a second identifier in each description, and staffs and catchers repeat their default there. `BuildCatalogue` just looks for the row's identifier in the list, so a repeated entry changes nothing. Using `EQUIPMENT::NONE` as a filler would be worse, because a row that carried that identifier would suddenly count as a default item. A `std::initializer_list` stored in the struct would also raise questions about the lifetime of its backing array.

Take a start where the staffs setup lists `STUFF_1` with stored state 0 and `STUFF_2` with stored state 2, and no catcher setup is handed over. Under the present code, `STUFF_2` becomes the worn staff without a call to `Equip`, the catcher list is empty, `DefaultCather()` returns null and no catcher is worn. Under the new code, `FirstEquipped` finds the same staff, the catcher list is cleared, and `FindIn` with the default catcher identifier returns null. The result is identical.

For affordability, suppose that one staff can be bought but no necklace or catcher can. Today `CanBuyAnyEquipment(EQUIPMENT_TYPE::NONE)` returns true at the staffs, and `EQUIPMENT_TYPE::NECKLACE` returns false after checking the necklaces. In the new version, `NONE` matches every kind and also stops at the staffs. `NECKLACE` fails the type comparison for staffs and catchers and checks the necklaces, so it returns false again. A value outside the enum's known kinds matches no description and gives false, as the `default` branch does now.

`GetEquipmentItem` keeps its search order, so an identifier that occurred in two catalogues would still resolve to the staff first, and an unknown one still gives null. `OpenAllEquipment` still calls `Open` on every item and stores nothing itself. Elsewhere in the program, the entity classes call `SetCurrentStaff`, `SetCurrentNecklace` and `SetCurrentCatcher` by name, so I leave those per-kind entry points alone.

Since no result should move, the existing tests ought to pass unchanged, and that still has to be checked by running them. Worth pinning down are the `Type()` of one built item per kind, the availability of both starting necklaces with nothing stored, and a second `Initialize` without setups that ends with three empty lists and three null worn pointers. A further case could make one kind affordable at a time and ask for each `EQUIPMENT_TYPE`, because the single comparison now decides what the `switch` used to decide.

@@ -44,20 +44,20 @@
 
 // The three MakeItem overloads let BuildCatalogue stay generic: the row type selects the overload,
 // and with it the item class that is built.
-std::unique_ptr<Staff> MakeItem(const Setups::StaffStruct& row, EquipmentItemState state)
-{
-    return std::make_unique<Staff>(row.identifier, EQUIPMENT_TYPE::STAFF, row.nameId, state, ToPerkValues(row.perks),
+std::unique_ptr<Staff> MakeItem(const Setups::StaffStruct& row, EQUIPMENT_TYPE type, EquipmentItemState state)
+{
+    return std::make_unique<Staff>(row.identifier, type, row.nameId, state, ToPerkValues(row.perks),
                                    row.isForLeasing, row.leasingSeconds, row.cost, 0.0f, row.isPremShop);
 }
-std::unique_ptr<Necklace> MakeItem(const Setups::NecklaceStruct& row, EquipmentItemState state)
-{
-    return std::make_unique<Necklace>(row.identifier, EQUIPMENT_TYPE::NECKLACE, row.nameId, state,
+std::unique_ptr<Necklace> MakeItem(const Setups::NecklaceStruct& row, EQUIPMENT_TYPE type, EquipmentItemState state)
+{
+    return std::make_unique<Necklace>(row.identifier, type, row.nameId, state,
                                       ToPerkValues(row.perks), row.isForLeasing, row.leasingSeconds, row.cost,
                                       row.isPremShop, row.debuffType);
 }
-std::unique_ptr<Catcher> MakeItem(const Setups::CatcherStruct& row, EquipmentItemState state)
-{
-    return std::make_unique<Catcher>(row.identifier, EQUIPMENT_TYPE::CATCHER, row.nameId, state,
+std::unique_ptr<Catcher> MakeItem(const Setups::CatcherStruct& row, EQUIPMENT_TYPE type, EquipmentItemState state)
+{
+    return std::make_unique<Catcher>(row.identifier, type, row.nameId, state,
                                      ToPerkValues(row.perks), row.isForLeasing, row.leasingSeconds, row.cost,
                                      row.isPremShop, row.debuffType);
 }
@@ -84,6 +84,50 @@
 template <class T> bool AnyCanBeBought(const std::vector<std::unique_ptr<T>>& list)
 {
     return std::any_of(list.begin(), list.end(), [](const auto& item) { return EquipmentUtils::IsCanBeBought(*item); });
+}
+
+// What tells one kind of equipment from the others, with references to its part of the state.
+// availableIdentifier is a further item available from the start; a kind without one repeats its
+// default there.
+template <class T, class Setup> struct EquipmentKind
+{
+    EQUIPMENT_TYPE type;
+    EQUIPMENT defaultIdentifier;
+    EQUIPMENT availableIdentifier;
+    std::shared_ptr<const Setup>& setup;
+    std::vector<std::unique_ptr<T>>& items;
+    T*& worn;
+};
+
+const auto& RowsOf(const Setups::StaffsSetup& setup) { return setup.staffs; }
+const auto& RowsOf(const Setups::NecklaceSetup& setup) { return setup.necklaces; }
+const auto& RowsOf(const Setups::CatcherSetup& setup) { return setup.catcher; }
+
+// Visits the staffs, then the necklaces, then the catchers, and stops at the first visit that
+// returns true. The result tells whether there was one.
+template <class Visitor> bool VisitKinds(EquipmentUtils::State& own, Visitor visit)
+{
+    return visit(EquipmentKind<Staff, Setups::StaffsSetup>{
+               EQUIPMENT_TYPE::STAFF, EquipmentUtils::DefaultStaffIdentifier, EquipmentUtils::DefaultStaffIdentifier,
+               own._staffsSetup, own._staffs, own._currentStuff}) ||
+           visit(EquipmentKind<Necklace, Setups::NecklaceSetup>{
+               EQUIPMENT_TYPE::NECKLACE, EquipmentUtils::DefaultNecklaceIdentifier,
+               EquipmentUtils::TutorialNecklaceIdentifier, own._necklacesSetup, own._necklaces,
+               own._currentNecklace}) ||
+           visit(EquipmentKind<Catcher, Setups::CatcherSetup>{
+               EQUIPMENT_TYPE::CATCHER, EquipmentUtils::DefaultCatcherIdentifier,
+               EquipmentUtils::DefaultCatcherIdentifier, own._catcherSetup, own._catchers, own._currentCatcher});
+}
+
+// Runs the action for all three kinds, in the order of VisitKinds.
+template <class Action> void ForEachKind(EquipmentUtils::State& own, Action action)
+{
+    VisitKinds(own,
+               [&](const auto& kind)
+               {
+                   action(kind);
+                   return false;
+               });
 }
 } // namespace
 
@@ -127,13 +171,12 @@
 void EquipmentUtils::BuildCatalogue(const std::vector<Row>& rows, std::vector<std::unique_ptr<T>>& out,
                                     std::initializer_list<EQUIPMENT> defaultAvailable, EQUIPMENT_TYPE type)
 {
-    (void)type;
     out.clear();
     for (const auto& row : rows)
     {
         const bool isDefault =
             std::find(defaultAvailable.begin(), defaultAvailable.end(), row.identifier) != defaultAvailable.end();
-        out.push_back(MakeItem(row, GetStateFromDatabase(row.identifier, isDefault)));
+        out.push_back(MakeItem(row, type, GetStateFromDatabase(row.identifier, isDefault)));
     }
 }
 
@@ -142,37 +185,33 @@
     // The worn pointers are reset first because rebuilding the catalogues destroys the items they
     // refer to. Left in place, they would dangle, and the next Switch would call Unequip on a
     // destroyed item.
-    Own()._currentStuff = nullptr;
-    Own()._currentNecklace = nullptr;
-    Own()._currentCatcher = nullptr;
+    ForEachKind(Own(), [](const auto& kind) { kind.worn = nullptr; });
 
     // A missing setup gives an empty catalogue rather than a failure. The default lookup further
     // down then returns null and nothing is equipped for that kind.
-    BuildCatalogue(Own()._staffsSetup ? Own()._staffsSetup->staffs : std::vector<Setups::StaffStruct>{}, Own()._staffs,
-                   {DefaultStaffIdentifier}, EQUIPMENT_TYPE::STAFF);
-    // The setup is released once its rows have been copied into items, so a further Initialize
-    // needs it to be set again or the catalogue comes out empty.
-    Own()._staffsSetup.reset();
-    BuildCatalogue(Own()._necklacesSetup ? Own()._necklacesSetup->necklaces : std::vector<Setups::NecklaceStruct>{},
-                   Own()._necklaces, {DefaultNecklaceIdentifier, TutorialNecklaceIdentifier}, EQUIPMENT_TYPE::NECKLACE);
-    Own()._necklacesSetup.reset();
-    BuildCatalogue(Own()._catcherSetup ? Own()._catcherSetup->catcher : std::vector<Setups::CatcherStruct>{},
-                   Own()._catchers, {DefaultCatcherIdentifier}, EQUIPMENT_TYPE::CATCHER);
-    Own()._catcherSetup.reset();
+    ForEachKind(Own(),
+                [](const auto& kind)
+                {
+                    if (kind.setup)
+                        BuildCatalogue(RowsOf(*kind.setup), kind.items,
+                                       {kind.defaultIdentifier, kind.availableIdentifier}, kind.type);
+                    else
+                        kind.items.clear();
+                    // The setup is released once its rows have been copied into items, so a further
+                    // Initialize needs it to be set again or the catalogue comes out empty.
+                    kind.setup.reset();
+                });
 
     // A stored EQUIPPED item is worn as it is; otherwise the default is equipped through the full path.
-    if (Staff* worn = FirstEquipped(Own()._staffs))
-        Own()._currentStuff = worn;
-    else if (Staff* fallback = DefaultStaff())
-        fallback->Equip();
-    if (Necklace* worn = FirstEquipped(Own()._necklaces))
-        Own()._currentNecklace = worn;
-    else if (Necklace* fallback = DefaultNecklace())
-        fallback->Equip();
-    if (Catcher* worn = FirstEquipped(Own()._catchers))
-        Own()._currentCatcher = worn;
-    else if (Catcher* fallback = DefaultCather())
-        fallback->Equip();
+    // This is a pass of its own because Equip broadcasts, and listeners must find all catalogues built.
+    ForEachKind(Own(),
+                [](const auto& kind)
+                {
+                    if (auto* worn = FirstEquipped(kind.items))
+                        kind.worn = worn;
+                    else if (auto* fallback = FindIn(kind.items, kind.defaultIdentifier))
+                        fallback->Equip();
+                });
 }
 
 Staff* EquipmentUtils::GetStaff(EQUIPMENT identifier) { return FindIn(Own()._staffs, identifier); }
@@ -182,11 +221,14 @@
 // Searches staffs, then necklaces, then catchers, and returns null when none has the identifier.
 EquipmentItem* EquipmentUtils::GetEquipmentItem(EQUIPMENT identifier)
 {
-    if (auto* staff = GetStaff(identifier))
-        return staff;
-    if (auto* necklace = GetNecklace(identifier))
-        return necklace;
-    return GetCather(identifier);
+    EquipmentItem* found = nullptr;
+    VisitKinds(Own(),
+               [&](const auto& kind)
+               {
+                   found = FindIn(kind.items, identifier);
+                   return found != nullptr;
+               });
+    return found;
 }
 
 Staff* EquipmentUtils::DefaultStaff() { return GetStaff(DefaultStaffIdentifier); }
@@ -263,12 +305,12 @@
 
 void EquipmentUtils::OpenAllEquipment()
 {
-    for (auto& item : Own()._staffs)
-        item->Open();
-    for (auto& item : Own()._necklaces)
-        item->Open();
-    for (auto& item : Own()._catchers)
-        item->Open();
+    ForEachKind(Own(),
+                [](const auto& kind)
+                {
+                    for (auto& item : kind.items)
+                        item->Open();
+                });
 }
 
 // Premium-shop and leased items never qualify, whatever they cost. The price may equal the
@@ -281,21 +323,13 @@
 
 bool EquipmentUtils::CanBuyAnyEquipment(EQUIPMENT_TYPE type)
 {
-    switch (type)
-    {
     // NONE means any kind here: the catalogues are tried in turn and the search stops at the first
-    // affordable item.
-    case EQUIPMENT_TYPE::NONE:
-        return AnyCanBeBought(Own()._staffs) || AnyCanBeBought(Own()._necklaces) || AnyCanBeBought(Own()._catchers);
-    case EQUIPMENT_TYPE::STAFF:
-        return AnyCanBeBought(Own()._staffs);
-    case EQUIPMENT_TYPE::NECKLACE:
-        return AnyCanBeBought(Own()._necklaces);
-    case EQUIPMENT_TYPE::CATCHER:
-        return AnyCanBeBought(Own()._catchers);
-    default:
-        return false;
-    }
+    // affordable item. A value that names no kind matches no catalogue and gives false.
+    return VisitKinds(Own(),
+                      [type](const auto& kind)
+                      {
+                          return (type == EQUIPMENT_TYPE::NONE || type == kind.type) && AnyCanBeBought(kind.items);
+                      });
 }
 
 // Turns a saved number into a state. An unknown value is logged and read as LOCKED. A default item
